The picture comparison for the column reducer tries only one kind of mapping: higher values nearer the top, and failed values far above the plot. The reducer also promises the right picture when rows grow with the quantity, and it sets no limit on where the failed row lies. Please cover mappings of both directions, with the failed row also inside the plot, so that a mistake there shows.

The test mapping `Rows` computes a row as `(height - 1) - q * scale`, clamped to the plot, and `failed_row()` always returns -500. The row therefore always falls as the quantity grows, and a failed value always lies above every other row. `column_lines` asks for less than that: its mapping requirements allow `row` to be monotonic in either direction and say only that a failed quantity is drawn at `failed_row()`. Part of that contract therefore goes unchecked by any picture drawn through `Rows`.

The fixed failed row matters most. For a run with both good and failed values, `TRunRows` extends the stroke with a `std::min` at the top and a `std::max` at the bottom. With -500 the `std::max` never changes anything: a column with rows 120 to 130 and one failed value gets a stroke from -500 to 130, whether or not that second extension exists. With a failed row of 199 the same column must reach from 120 to 199, and losing the `std::max` could leave pixels missing. A run of failed values alone is also drawn outside the image today, whereas with a row inside the plot it becomes visible.

I give `Rows` two more fields, `rising` and `failedat`, whose defaults keep today's mapping, so a plain `const Rows rows;` still means the same. Making `scale` negative looks like a cheaper way to turn the direction round, but it does not work: with `scale` -1, a quantity of 30 gives 229, which clamps to 199, as every positive quantity does. The offset has to go as well, so `rising` selects `q * scale` alone. A quantity of 30 then lands on row 30 instead of 169, and 260 clamps to 199 instead of 0. A second mapping struct would also work, but the helpers that build the full and the reduced picture probably take `Rows` by type and would have to become templates.

The new test crosses both directions with four failed rows: -500, the top row, the middle and the bottom row. The middle row is useful because good rows can lie on either side of it, so both extensions of the stroke come into play. For each mapping I draw a dense curve with a few failures, one with falling x and many failures, a sparse one with several columns between points, and one with a stretch of failed values long enough to fill whole columns. The combination of the old direction with -500 repeats the existing mapping, which is harmless and keeps the loops plain.

Everything goes through `expect_same_picture`, so the new cases get the same comparison as the existing ones, and no existing check changes. The inside rows need no clipping, so there the ends of each stroke are compared to the pixel. Three seeds per mapping should be enough, since the mappings are what varies here, and the trace names the direction, the failed row and the seed so that a failure can be traced to its case.

@@ -21,14 +21,16 @@
 constexpr int height = 200;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Quantities to rows like a level axis: higher values nearer the top, clamped to the
-// plot, NaN far above it.
+// Quantities to rows, clamped to the plot. By default like a level axis: higher values
+// nearer the top, NaN far above the plot.
 struct Rows {
     double scale = 1.0;
+    bool rising = false; // the row grows with the quantity: higher values nearer the bottom
+    int failedat = -500; // the row of NaN, inside the plot or outside it
     bool failed(double q) const { return std::isnan(q); }
-    int failed_row() const { return -500; }
+    int failed_row() const { return failedat; }
     int row(double q) const {
-        const double y = std::round((height - 1) - q * scale);
+        const double y = std::round(rising ? q * scale : (height - 1) - q * scale);
         return static_cast<int>(std::clamp(y, 0.0, height - 1.0));
     }
 };
@@ -126,6 +128,28 @@
         Curve gap = make_curve(3000, 0, width - 1, 0.0, seed);
         std::fill(gap.q.begin() + 1000, gap.q.begin() + 1100, nan);
         expect_same_picture(gap, rows);
+    }
+}
+
+// Rows may rise or fall with the quantity, and failed values may have a row inside the
+// plot, where it lies above, among or below the rows of the other values in a column.
+TEST(ColumnReducer, DrawsTheSamePictureWithEitherDirectionAndAnyFailedRow) {
+    for (const bool rising : {false, true}) {
+        for (const int failedat : {-500, 0, height / 2, height - 1}) {
+            const Rows rows{1.0, rising, failedat};
+            for (unsigned seed = 1; seed <= 3; ++seed) {
+                SCOPED_TRACE(::testing::Message() << "rising " << rising << ", failed row "
+                                                  << failedat << ", seed " << seed);
+                expect_same_picture(make_curve(5000, 0, width - 1, 0.02, seed), rows);
+                expect_same_picture(make_curve(5000, width - 1, 0, 0.3, seed), rows);
+                // Several columns between points.
+                expect_same_picture(make_curve(60, 0, width - 1, 0.1, seed), rows);
+                // Whole columns of failed values.
+                Curve gap = make_curve(3000, 0, width - 1, 0.0, seed);
+                std::fill(gap.q.begin() + 1000, gap.q.begin() + 1100, nan);
+                expect_same_picture(gap, rows);
+            }
+        }
     }
 }
 
